The "commands waiting" case of the LCD repeat tests lets so much time pass that its queue is already empty when the repeated write comes, so nothing tests a repeat against waiting commands. The case should reach that state and verify it. The drained situation should stay covered too.

The "commands waiting" case starts a typing of `kOther` at a `WriteSpeed` of 5. It then sets the speed to 0 and writes `kOther` into row 2, and both calls go into the queue because a typing is under way. After that it calls `u.run(60)`. `kOther` is "xyz", so the typing probably needs about 20 ms: three characters and one closing tick at 5 ms each. The control then carries out one command per 1 ms tick, so the two queued commands are gone long before the 60 ms are over. The next write of the held text meets an idle control, which is not what the name promises.

The state I want is the one just after the typing ends, when `IsTyping()` is false, `IsProcessingCommands()` is true and commands are still queued. A smaller constant in place of 60 could hit it, but it would depend on the exact tick count and could drift out of the state again unnoticed. I prefer to step the clock 1 ms at a time for as long as `IsTyping()` holds, in a small helper on `Unit` next to `run`. The helper gives up after 1000 steps, so a typing that never ends makes the case fail instead of hanging the suite.

With the present steps, `QueuedCommandCount()` is probably 0 when the case ends. With the new steps the speed change and the row 2 write should both still be queued, because the command timer needs a further millisecond before its first tick. I check only for a count above 0, since the case needs waiting commands and not a particular number of them. The checks on the three states sit in the case itself, so they run on both the held and the copying control, and a later timing change cannot quietly empty the case again.

The 60 ms sequence is still worth having, because it repeats a write after a queued speed change and a queued write have been carried out. I keep its steps as they are under a name that says so. What remains to be confirmed is that the early return respects a queue that waits without a typing; the existing comparison of the two controls after each step would reveal a difference there.

@@ -35,6 +35,13 @@
             host.sleep(1);
             host.pumpEvents();
         }
+    }
+    // Runs until the typing under way has ended; commands queued behind it
+    // still wait then.
+    void runToTypingEnd()
+    {
+        for (int i = 0; i < 1000 && lcd.IsTyping(); ++i)
+            run(1);
     }
     bool held;
     VirtualEventHost host;
@@ -83,6 +90,17 @@
     {"a typing that ended, its queue drained",
      [](Unit& u) { u.lcd.setWriteSpeed(2); u.write(kOther, 0, 1, 1); u.lcd.Clear(); u.run(40); u.lcd.setWriteSpeed(0); u.run(5); }},
     {"commands waiting",
+     [](Unit& u) {
+         u.lcd.setWriteSpeed(5);
+         u.write(kOther, 0, 3, 1);
+         u.lcd.setWriteSpeed(0);
+         u.write(kOther, 0, 2, 1);
+         u.runToTypingEnd();
+         EXPECT_FALSE(u.lcd.IsTyping());
+         EXPECT_TRUE(u.lcd.IsProcessingCommands());
+         EXPECT_GT(u.lcd.QueuedCommandCount(), 0);
+     }},
+    {"commands carried out",
      [](Unit& u) { u.lcd.setWriteSpeed(5); u.write(kOther, 0, 3, 1); u.lcd.setWriteSpeed(0); u.write(kOther, 0, 2, 1); u.run(60); }},
     {"a scroll", [](Unit& u) { for (int i = 0; i < 5; ++i) u.write(kOther, 0, 0, 1); }},
     {"a full display that does not scroll", [](Unit& u) { u.lcd.setScrollable(false); u.write(kOther, 0, 4, 1); }},
